The tests for the help page (both terminal types), the about page, the boxes and the child's output check for text by comparing a search position with npos. A failure then reports two identical huge numbers, and the check for the SP/CR row does not print the screen at all. Failed colour checks print the capture with its raw escape sequences, which act on the reader's terminal instead of being readable. These checks should say plainly whether a text is expected or not, and a failure should show the text and the capture legibly. What is checked must stay the same.

The checks against npos in these tests all ask one of two questions: is this text in the capture, or is it absent from it. None of them says so directly. Presence is written as EXPECT_NE on the result of find and std::string::npos, and absence is written as EXPECT_EQ on the same pair. The reader therefore has to invert the meaning each time, because "not equal" stands for "is there" and "equal" stands for "is missing".

The shell test shows how easily this is misread. The line for "output-of-the-child" uses EXPECT_NE and the next line, for "before the child", uses EXPECT_EQ, with otherwise the same shape. After the second wait, "output-of-the-child" is searched again, this time with EXPECT_EQ. Only the two letters of the macro name tell a required text from a forbidden one.

The failure output is weak as well. When a text is missing, find returns npos, so googletest prints the same number on both sides of the comparison, 18446744073709551615 where size_t has 64 bits. The useful part is whatever the author remembers to stream after the macro. In the help test, the check for the row that starts with "SP/CR  read message" streams nothing, so its failure gives the expression and the two numbers but not the screen. That row is a table line with exact spacing, which is precisely where one wants to see what came instead.

The colour checks have a further problem. They run on a capture that keeps its escape sequences, and they stream that capture unchanged. On a terminal, the Esc bytes are then obeyed: the message appears in colours, and the sequences being compared disappear from view. The one thing a failed colour check needs to show is the thing it hides.

I want one function that answers the question and carries its own message. googletest has ::testing::AssertionResult for this purpose: it converts to a truth value and holds an explanation that EXPECT_TRUE and EXPECT_FALSE both print. So I add holds, which takes the capture and the wanted text, does the same find against npos, and reports whether the text is in the capture, followed by the capture. Required texts become EXPECT_TRUE(holds(...)) and forbidden ones become EXPECT_FALSE(holds(...)), which reads as what it means.

A matcher such as HasSubstr would also read well, but it belongs to googlemock, and I do not want a text comparison to depend on the test being linked against that library. googletest's own IsSubstring works through EXPECT_PRED_FORMAT2, which is wordier than the present lines and puts the wanted text before the capture. It would also print the escape sequences raw, so the colour checks would gain little. A small function in the file's unnamed namespace solves both problems and affects no other file.

For the Esc bytes I add a second small function, readable, which replaces each one with the four characters \x1b and copies every other byte. PrintToString from googletest would escape more, but it also turns line feeds into \n, so a screen of 25 rows would become one long line. Keeping the line feeds leaves the rows recognisable, and the UTF-8 glyphs of the box checks stay as glyphs. Esc is probably the only control byte in these captures that matters here, so I do not generalise further. The replacement is applied to the message only; the search runs on the untouched strings, so it cannot change a verdict.

Take the about page's prompt, which is checked for "\x1b[97m\x1b[42mHit return". Suppose the capture held \x1b[37m in place of \x1b[97m. Under the present lines, the failure prints the npos number twice and then a screen whose prompt is simply drawn in a slightly different white. Under the new lines, the message says that the wanted sequence is not in the capture, and the capture spells out \x1b[37m\x1b[42mHit return, so the wrong number can be read off directly.

The absence case works the same way round. If "before the child" were still on the screen at row start, find would return a position such as 0, and EXPECT_EQ would report that 0 differs from npos. With EXPECT_FALSE, the result is a success that was not wanted, and the message says that "before the child" is in the capture and shows it. This is why holds fills in its message for both outcomes and not only for a failure.

One place in the help test needs the position itself, because the coloured title row is cut out around it. There I assert first that the capture holds "read message" and then call find for title_row. The assertion has to remain an ASSERT, since the rfind and substr that follow would otherwise work from npos. The later check on the cut row passes line instead of the whole capture, so its message stays as narrow as it is today. The prompt checks at the start of both help tests also stay fatal.

The strings themselves do not change, nor does the kind of any assertion: fatal stays fatal, and each text is still sought in the same capture. The comments that explain the colours and the glyphs remain true where they stand. The key and size tests probably use the same comparison, mostly wrapped around a wait, and they can follow separately. I start with the tests that look for several texts in one capture, because those gain the most from a message that names the text.

No new test case is needed, since the existing checks exercise holds in both directions: the shell test uses it for present and for absent texts, and the colour checks use it on captures with escapes. What they pin down is that the verdicts are the same as before. No new include is required either, because AssertionResult comes with gtest/gtest.h, which the file already relies on.

@@ -8,6 +8,23 @@
 #include "common/tmux_session.h"
 
 namespace {
+
+// The text as a failure message can show it: a raw Esc would act on the terminal that prints the
+// message and hide the very sequence that was compared, so it is spelled out as \x1b here.
+std::string readable(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\x1b' ? std::string("\\x1b") : std::string(1, c);
+  return out;
+}
+
+// Whether the text holds `wanted`. The message names both in either case, so that EXPECT_FALSE
+// explains itself as well as EXPECT_TRUE does.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+  bool found = text.find(wanted) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << readable(wanted) << "\" is " << (found ? "" : "not ") << "in:\n"
+         << readable(text);
+}
 
 // Checks the console's key codes, page texts, colours and its answer to small, resized or
 // incapable terminals. Each test starts the driver in one mode and waits for a text that shows the
@@ -79,38 +96,37 @@
 TEST_F(ConsoleInTmux, HelpPageShowsItsTableWithHighlightedKeys) {
   start("help");
   std::string shown = wait_for("Hit return or ESC to continue");
-  ASSERT_NE(shown.find("Hit return or ESC to continue"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("         The following commands are available at the 'Command:' prompt:\n"),
-            std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("\nSP/CR  read message        TAB read next unread        A  edit Aliases"),
-            std::string::npos);
-  EXPECT_NE(shown.find("\u2190  show longer subjects"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Use \u2191\u2193, PgUp"), std::string::npos) << shown;
+  ASSERT_TRUE(holds(shown, "Hit return or ESC to continue"));
+  EXPECT_TRUE(
+      holds(shown, "         The following commands are available at the 'Command:' prompt:\n"));
+  EXPECT_TRUE(
+      holds(shown, "\nSP/CR  read message        TAB read next unread        A  edit Aliases"));
+  EXPECT_TRUE(holds(shown, "\u2190  show longer subjects"));
+  EXPECT_TRUE(holds(shown, "Use \u2191\u2193, PgUp"));
 
   // Title rows are blue on light grey; the keys bright white on light grey.
   std::string coloured = screen(true);
+  ASSERT_TRUE(holds(coloured, "read message"));
   std::size_t title_row = coloured.find("read message");
-  ASSERT_NE(title_row, std::string::npos) << coloured;
   std::size_t line_start = coloured.rfind('\n', title_row);
   // Cuts out the one row, so that the key colours are matched there and nowhere else. Were it the
   // top row, rfind would give npos, and adding 1 wraps to 0, the start of the capture.
   std::string line = coloured.substr(line_start + 1, coloured.find('\n', title_row) - line_start);
-  EXPECT_NE(line.find("\x1b[97mSP\x1b[34m/\x1b[97mCR"), std::string::npos) << line;
-  EXPECT_NE(coloured.find("\x1b[47m"), std::string::npos) << coloured;
+  EXPECT_TRUE(holds(line, "\x1b[97mSP\x1b[34m/\x1b[97mCR"));
+  EXPECT_TRUE(holds(coloured, "\x1b[47m"));
   keys("Enter");
 }
 
 TEST_F(ConsoleInTmux, HelpPageOnAnEightColourTerminalStillHasItsColours) {
   start("help", 80, 25, {"TERM=xterm"});
   std::string shown = wait_for("Hit return or ESC to continue");
-  ASSERT_NE(shown.find("Hit return or ESC to continue"), std::string::npos) << shown;
+  ASSERT_TRUE(holds(shown, "Hit return or ESC to continue"));
   std::string coloured = screen(true);
   // Bright white is bold white there; the rows stay blue on light grey.
-  EXPECT_NE(coloured.find("\x1b[1m\x1b[37mSP"), std::string::npos) << coloured;
+  EXPECT_TRUE(holds(coloured, "\x1b[1m\x1b[37mSP"));
   // The slash is not bold, and both its colours are set anew after the bold key name.
-  EXPECT_NE(coloured.find("\x1b[34m\x1b[47m/"), std::string::npos) << coloured;
-  EXPECT_NE(coloured.find("\x1b[42mHit return or ESC to continue"), std::string::npos) << coloured;
+  EXPECT_TRUE(holds(coloured, "\x1b[34m\x1b[47m/"));
+  EXPECT_TRUE(holds(coloured, "\x1b[42mHit return or ESC to continue"));
   keys("Enter");
 }
 
@@ -129,8 +145,8 @@
   std::string coloured = screen(true);
   // The colours come before the line break because the blank top row already has them and the
   // title row goes on without a change.
-  EXPECT_NE(coloured.find("\x1b[30m\x1b[47m\n  Morva 0.2.1-L"), std::string::npos) << coloured;
-  EXPECT_NE(coloured.find("\x1b[97m\x1b[42mHit return"), std::string::npos) << coloured;
+  EXPECT_TRUE(holds(coloured, "\x1b[30m\x1b[47m\n  Morva 0.2.1-L"));
+  EXPECT_TRUE(holds(coloured, "\x1b[97m\x1b[42mHit return"));
   keys("Enter");
 }
 
@@ -139,35 +155,33 @@
   std::string shown = wait_for("Press a key to continue");
   // Control bytes in cells (Esc, bell, carriage return, the 8-bit CSI) show as
   // their glyphs and never act on the terminal.
-  EXPECT_NE(
-      shown.find("arrows \u2191\u2193\u2192\u2190 smile \u263A bell \u2022 cr \u266A csi \u00A2"),
-      std::string::npos)
-      << shown;
+  EXPECT_TRUE(holds(
+      shown, "arrows \u2191\u2193\u2192\u2190 smile \u263A bell \u2022 cr \u266A csi \u00A2"));
   // The frame is matched as Unicode line-drawing characters: top left corner, left edge, bottom
   // left corner.
-  EXPECT_NE(shown.find("\u250C\u2500[ Error! ]\u2500"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\u2502Something went wrong"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\u2514\u2500\u2500"), std::string::npos) << shown;
+  EXPECT_TRUE(holds(shown, "\u250C\u2500[ Error! ]\u2500"));
+  EXPECT_TRUE(holds(shown, "\u2502Something went wrong"));
+  EXPECT_TRUE(holds(shown, "\u2514\u2500\u2500"));
   std::string coloured = screen(true);
   // Bright white on red.
-  EXPECT_NE(coloured.find("\x1b[97m\x1b[41m\u250C"), std::string::npos) << coloured;
+  EXPECT_TRUE(holds(coloured, "\x1b[97m\x1b[41m\u250C"));
   keys("Enter");
 }
 
 TEST_F(ConsoleInTmux, AChildsOutputStaysUntilTheScreenIsRedrawn) {
   start("shell");
   std::string shown = wait_for("Hit return or ESC to continue");
-  EXPECT_NE(shown.find("output-of-the-child"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("before the child"), std::string::npos) << shown;  // cleared for it
+  EXPECT_TRUE(holds(shown, "output-of-the-child"));
+  EXPECT_FALSE(holds(shown, "before the child"));  // cleared for it
   // The erase-screen sequence stands here as text, its Esc drawn as a left arrow; had it acted,
   // the screen would have been wiped.
-  EXPECT_NE(shown.find("\u2190[2J\u2022 kept"), std::string::npos) << shown;
+  EXPECT_TRUE(holds(shown, "\u2190[2J\u2022 kept"));
   keys("Enter");
   // "Hit return" alone would match the first prompt, still on screen; "Again." tells the two
   // apart.
   shown = wait_for("Again. Hit return");
-  EXPECT_NE(shown.find("screen taken back"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("output-of-the-child"), std::string::npos) << shown;
+  EXPECT_TRUE(holds(shown, "screen taken back"));
+  EXPECT_FALSE(holds(shown, "output-of-the-child"));
   keys("Enter");
 }
 
